The pixel checks in the mission and survival drawing tests spend more time fetching pixels than checking them. Every colour count, every saved picture and every whole-screen comparison reads the device again, although the picture has not changed since it was drawn, and counts and comparisons also unpack each pixel into a larger record. Make checking a drawn picture cheap, so that adding another check costs almost nothing. The existing checks must keep their rectangles, tolerances and thresholds. Also pin down exactly which pixels a count or a comparison includes, because the screen checks depend on it.

The checks in this file draw a screen and then ask questions about its pixels: how many are near a colour inside a rectangle, and how many differ from an earlier picture. At present each question goes back to the device. Count calls Read, Read calls plat::gfx::ReadPixels, and Save and Whole make reads of their own for all kW by kH pixels.

The survival select screen shows the cost. After Draw, Save reads the whole screen, and then two expectations each call Count over the same whole screen with the same colour and tolerance. That makes three full read-backs of one picture, and the second count only repeats the first. A read-back is the expensive step, because the device has to finish its drawing before it can hand over the pixels.

The second cost is the conversion in Read. It allocates a byte buffer, asks for the pixels, and then pushes one Rgb per pixel into a vector that never reserves its size. Rgb is three ints, so with 4-byte ints a 640 by 480 picture becomes 3,686,400 bytes of records on top of the 1,228,800 bytes that were read. The vector also reallocates and copies several times while it grows. Count then looks at each record once and throws the vector away.

The pixels only change when something is drawn, and in this file the screens are drawn through Draw. That makes Draw the natural place to read the picture, once, after its second pass. The first pass exists only so that texts new to the glyph cache show up in the second, so reading after the first would be wasted work and could miss those texts.

I keep the picture as the raw R, G, B, A bytes in one file-level vector, g_picture, and let Count, Save, Whole and Differing work on it directly. Near takes a pointer to a pixel's bytes instead of an Rgb. Count walks the rows of its rectangle and computes the start of each row from y, kW and l. The clamping above the loop stays as it is, so the pointer cannot leave the picture.

A smaller alternative is to reserve the vector in Read and leave the rest alone. That removes the reallocations, but every check would still go to the device, which is probably the larger part of the cost. Another option is for Draw to return the picture and for each check to take it as an argument. That is more explicit, but it would touch every check in the file without changing what any of them tests. A shared picture that only Draw replaces keeps the calls as they read today.

The price of sharing is that a check now sees the last picture drawn rather than whatever the back buffer holds at that moment. As far as I know, every check here follows a Draw of the screen it is about, so the answers stay the same. The comment on g_picture says when it is filled, so that someone who draws by another route knows the checks will not see it.

A failed read needs care. Today Read reports it with EXPECT_TRUE and Save stops with ASSERT_TRUE. After the change TakePicture adds a failure and empties g_picture, Save still refuses to write a file when there is no picture, and Count adds a failure of its own when it has nothing to look at. The last point matters because some checks expect a count of 0, and an empty picture must not satisfy them silently.

Whole needs a small change in meaning. It returns a reference to the current picture, so comparing against it copies nothing. The overlay test keeps an earlier picture in its variable before, and that variable is still a vector held by value, now of bytes. Assigning from Whole makes a real copy, which the next Draw cannot overwrite. If before were a reference, each comparison would set the picture against itself and find no difference.

Differing keeps its rule: a pixel counts when the absolute differences of red, green and blue add up to more than 40. It now steps four bytes at a time and ignores the alpha byte, just as the Rgb records did by never storing it. The values promote to int before the subtraction, so a brighter second pixel gives a negative difference that std::abs handles, and nothing wraps.

For an example with values, take a box from (10, 20) to (30, 25), right and bottom exclusive, filled with kTitleFill on black. It covers 20 by 5 pixels. Under the present code a count over the whole screen reads 307,200 pixels, builds as many Rgb records and returns 100. Under the new code the same call returns 100 from the bytes already in memory. A count over (9, 19) to (11, 21) returns 1 either way, and it now visits just four pixels and makes no device call.

The select screen shows the same gain. The two expectations on nearly black pixels become one count held in a local variable, which is compared with 0 and with half of the screen. Where the present code makes three full reads for the saved file and the two checks, the new code makes one read inside Draw and a single pass over the bytes for both checks.

Since the row arithmetic is now ours, I want exact cases for it, and the screen checks cannot supply them because most only ask for more or fewer than some number. ClearTarget accepts rectangles, so a small helper can draw one box of known size on black. With it I can check both corners, the columns and rows just outside the box, a rectangle that starts off the screen, and an empty one. The tolerance deserves the same treatment: the comparison is strict, so with the default of 24 a red value 23 away counts and one 24 away does not.

The comparison gets its own case. A box of 0xFF0A0A14 on black differs by 10, 10 and 20, which is exactly 40, so it must not count. One step more blue makes 41, and every pixel of the 8 by 4 box must count. A white box in the bottom right corner shows that the walk reaches the last pixel, and comparing with a kept black picture each time shows that the copy survives later drawing. These boxes are not worth saving as files, so the opening comment now says that most pictures are kept.

@@ -3,7 +3,8 @@
 // thumb and a title holding format directives; the battle view with each counter; the cleared
 // and failed overlays at their phase times with the result box, the first clear's text and a
 // later clear without it; the menu layer; the survival select, battle with its counter, and
-// result with the unlock text. Every picture is kept in the build folder for a person to look at.
+// result with the unlock text. Each picture is read back from the device once, when it is
+// drawn, and most are kept in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,21 +63,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreyOfWhite = 0xFF808080;
 
-struct Rgb {
-  int r, g, b;
-};
-
-bool Near(Rgb p, uint32_t argb, int tolerance = 24) {
+// The picture the checks look at: R, G, B, A bytes from the top row down. Draw reads it back
+// once, and every check after that works on this copy: a read-back waits for the device to
+// finish its drawing. Empty before the first Draw and after a read that failed.
+std::vector<uint8_t> g_picture;
+
+void TakePicture() {
+  g_picture.resize(size_t(kW) * kH * 4);
+  if (!plat::gfx::ReadPixels(0, 0, kW, kH, g_picture.data())) {
+    ADD_FAILURE() << "the picture could not be read back";
+    g_picture.clear();
+  }
+}
+
+// `p`: the R, G, B bytes of one pixel.
+bool Near(const uint8_t* p, uint32_t argb, int tolerance) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance && std::abs(p.b - b) < tolerance;
-}
-
-std::vector<Rgb> Read(int x, int y, int w, int h) {
-  std::vector<uint8_t> p(size_t(w) * h * 4);
-  EXPECT_TRUE(plat::gfx::ReadPixels(x, y, w, h, p.data()));
-  std::vector<Rgb> out;
-  for (size_t i = 0; i < p.size(); i += 4) out.push_back({p[i], p[i + 1], p[i + 2]});
-  return out;
+  return std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - b) < tolerance;
 }
 
 // Pixels near the colour inside a rectangle of screen pixels.
@@ -86,8 +89,15 @@
   r = r > kW ? kW : r;
   b = b > kH ? kH : b;
   if (r <= l || b <= t) return 0;
+  if (g_picture.empty()) {
+    ADD_FAILURE() << "no picture to count in";
+    return 0;
+  }
   int n = 0;
-  for (const Rgb& p : Read(l, t, r - l, b - t)) n += Near(p, argb, tolerance);
+  for (int y = t; y < b; ++y) {
+    const uint8_t* p = g_picture.data() + (size_t(y) * kW + l) * 4;
+    for (int x = l; x < r; ++x, p += 4) n += Near(p, argb, tolerance);
+  }
   return n;
 }
 // The same in the 1024 x 768 layout.
@@ -96,19 +106,21 @@
 }
 
 void Save(const std::string& name) {
-  std::vector<uint8_t> p(size_t(kW) * kH * 4);
-  ASSERT_TRUE(plat::gfx::ReadPixels(0, 0, kW, kH, p.data()));
+  ASSERT_FALSE(g_picture.empty()) << "no picture to keep as " << name;
+  const uint8_t* p = g_picture.data();
   std::vector<uint32_t> argb(size_t(kW) * kH);
   for (size_t i = 0; i < argb.size(); ++i)
     argb[i] = 0xFF000000u | uint32_t(p[i * 4]) << 16 | uint32_t(p[i * 4 + 1]) << 8 | p[i * 4 + 2];
   sampledata::WriteBytesToFile(std::string(SOLO_SHOT_DIR) + "/" + name, sampledata::EncodePng(kW, kH, argb.data()));
 }
 
-std::vector<Rgb> Whole() { return Read(0, 0, kW, kH); }
-int Differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// The current picture. The next Draw writes over it: copy it to compare with a later one.
+const std::vector<uint8_t>& Whole() { return g_picture; }
+// Pixels whose red, green and blue differ by more than 40 together.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 40;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
   return n;
 }
 
@@ -118,12 +130,19 @@
 }
 
 // Draws the current scene twice: texts new to the glyph cache show from the second time.
+// The second drawing is the picture that the checks and Save use.
 template <class F>
 void Draw(F draw) {
   Clear();
   draw();
   Clear();
   draw();
+  TakePicture();
+}
+
+// A picture of one filled box on black, in screen pixels.
+void DrawBox(const plat::gfx::Rect& box, uint32_t argb) {
+  Draw([&] { plat::gfx::ClearTarget(1, &box, plat::gfx::kClearTarget, argb, 1.0f, 0); });
 }
 
 void DrawMission() { DrawMissionScene(nullptr); }
@@ -143,6 +162,36 @@
   static inline VersusWorld world_;
   static inline bool started_ = false;
 };
+
+// The screens' checks below ask for more or fewer pixels than a number; these two hold the
+// counting itself to exact ones.
+TEST_F(SoloDraw, CountsKeepToTheirRectangleAndTolerance) {
+  DrawBox({10, 20, 30, 25}, kTitleFill);
+  EXPECT_EQ(Count(0, 0, kW, kH, kTitleFill, 2), 100) << "20 x 5 pixels";
+  EXPECT_EQ(Count(10, 20, 30, 25, kTitleFill, 2), 100) << "the box itself";
+  EXPECT_EQ(Count(9, 19, 11, 21, kTitleFill, 2), 1) << "its top left pixel";
+  EXPECT_EQ(Count(29, 24, 31, 26, kTitleFill, 2), 1) << "its bottom right pixel";
+  EXPECT_EQ(Count(30, 20, 40, 25, kTitleFill, 2), 0) << "right of it";
+  EXPECT_EQ(Count(10, 25, 30, 30, kTitleFill, 2), 0) << "below it";
+  EXPECT_EQ(Count(-5, -5, 11, 21, kTitleFill, 2), 1) << "cut at the screen's edge";
+  EXPECT_EQ(Count(20, 10, 20, 30, kTitleFill, 2), 0) << "an empty rectangle";
+  // The default tolerance of 24 takes a red 23 away and not one 24 away.
+  EXPECT_EQ(Count(0, 0, kW, kH, 0xFF374080), 100);
+  EXPECT_EQ(Count(0, 0, kW, kH, 0xFF384080), 0);
+}
+
+TEST_F(SoloDraw, PicturesDifferWhereTheChannelsAddUpPastForty) {
+  Draw([] {});
+  const std::vector<uint8_t> black = Whole();
+  EXPECT_EQ(Count(0, 0, kW, kH, 0xFF000000, 2), kW * kH);
+  EXPECT_EQ(Differing(black, Whole()), 0);
+  DrawBox({0, 0, 8, 4}, 0xFF0A0A14);
+  EXPECT_EQ(Differing(black, Whole()), 0) << "10 + 10 + 20 is not past 40";
+  DrawBox({0, 0, 8, 4}, 0xFF0A0A15);
+  EXPECT_EQ(Differing(black, Whole()), 32) << "10 + 10 + 21 is";
+  DrawBox({kW - 8, kH - 4, kW, kH}, kWhite);
+  EXPECT_EQ(Differing(black, Whole()), 32) << "up to the last pixel";
+}
 
 TEST_F(SoloDraw, MissionListWithGradesThumbAndATitleAsWritten) {
   GameState* gs = GetGameState();
@@ -249,7 +298,7 @@
   // White writing in the panel centred at (512, 580).
   auto textInk = [] { return CountLayout(360, 556, 664, 604, kWhite, 40); };
   int firstClearInk = -1;
-  std::vector<Rgb> before;
+  std::vector<uint8_t> before;
   for (const auto& c : cleared) {
     g_MissionScene.Timer = c.t;
     GetGameState()->MissionProgressCount = c.clearedBefore;
@@ -327,8 +376,9 @@
   Draw(DrawSurvival);
   Save("survival_select.png");
   // The select screen shows the picture under the cursor (texture 9) and the background.
-  EXPECT_GT(Count(0, 0, kW, kH, 0xFF000000, 8), 0);
-  EXPECT_LT(Count(0, 0, kW, kH, 0xFF000000, 8), kW * kH / 2) << "the screen is drawn";
+  const int black = Count(0, 0, kW, kH, 0xFF000000, 8);
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, kW * kH / 2) << "the screen is drawn";
 
   VersusWorld::Tap(SDL_SCANCODE_Z);
   ASSERT_TRUE(MixedFramesUntil([] { return g_SurvivalState == kSurvivalIntro && g_SurvivalSubState == 1; }, 600));
